When the part editor saves to the database while another connection holds it, or while the disk is full, the administrator only gets "大题创建失败" or "大题编辑失败". The save then counts as failed, which closes the window and loses the typed description. Both conditions can often be cleared in a moment. In these two cases, name the cause and let the administrator try the same save again, a limited number of times. If they decline or the attempts run out, the save should fail with today's message. Other failures should behave as they do now.

In database mode, Save makes exactly one attempt. It calls InsertPart or UpdatePart inside a try block, and any std::exception goes to m_log. If m_saved is still false after that, the administrator gets "大题创建失败" or "大题编辑失败" and Save returns SaveOutcome::Failed. The catch treats all exceptions alike, so a database that is locked for a few seconds ends the same way as a broken statement.

That matters because of what Failed means to the window: it closes, whereas Invalid keeps it open. A part's description can be long HTML, and losing it to a short lock is a poor trade. The administrator isn't told the cause either, since the reason only goes to the log. The store reports its failures as SqliteError, which already offers IsBusy and IsFull, so the two recoverable causes can be recognised without reading message texts.

I considered returning Invalid for these two cases so that the window stays open. That would misuse an outcome that stands for faulty input, and the administrator would still need a message saying that the input is fine. Adding a new outcome would need a change outside this file. IAdminPrompt already has Ask, a Yes/No question, so offering the retry from within Save fits the existing interface and leaves the meaning of every outcome as it is.

I put the choice of question into a small file-local function, RetryQuestion. It returns one text for a busy database, another for a full disk and an empty string for any other error. Save then needs a separate catch for SqliteError ahead of the general one. Both catches log the error, so each attempt that throws leaves its own log entry. The question is asked after the try statement has ended, so no exception is being handled while a dialog is open.

The loop must not depend on a human eventually saying No. The headless implementation of the prompt answers from command-line choices, so a prompt that always says Yes is possible, and against a permanently locked file it would never finish. I therefore limit the offers to five per save, which means at most six attempts. After the fifth offer, a further busy error goes straight to the existing failure message.

Take an edit where another connection holds the file during the first attempt and has released it by the second. Today UpdatePart throws, the error is logged, "大题编辑失败" appears and Save returns Failed. With the retry, the same error is logged, the administrator is asked "数据库正忙，是否重试？", and after Yes the second UpdatePart returns true. Save then returns Saved without the failure warning. If the answer is No, "大题编辑失败" follows and the outcome is Failed, as now.

Now take an edit whose part row no longer exists. UpdatePart returns false without throwing, so the question stays empty and the loop stops after one attempt with "大题编辑失败", exactly as today. An SqliteError that is neither busy nor full also gets an empty question, as does any other std::exception. Trying those again would only repeat the failure, so offering it would mislead.

Repeating a create must not leave two parts behind. The store runs each write in a transaction of its own, or as a savepoint of the caller's, so a failed InsertPart should leave no row, and partId is assigned only when InsertPart returns. I still want to check that the transaction guard rolls back cleanly when it is the commit itself that reports busy, because the next attempt relies on that. The texts are converted once, before the loop, so every attempt writes the same stored.title and stored.intro.

Tests should use a second connection that holds a write lock, together with a prompt whose answers are scripted. One case releases the lock when the question is asked, answers Yes, and expects Saved, a single new part and no warning. A second answers No and expects one question, the old warning and Failed. A third always answers Yes while the lock stays, and expects five questions before Failed. An edit of a missing part should ask nothing. The comment at the top of the file also has to mention the new question, because it describes what goes to the prompt and what goes to the log.

@@ -3,15 +3,35 @@
  * holds one and otherwise on the database through the questionnaire store. Save checks the title
  * and the stored lengths first, then adds or edits the part and writes a new id back into the
  * setup, so PartId and Saved report the result afterwards. Warnings go to the prompt and store
- * exceptions to the log.
+ * exceptions to the log. When the database is busy or the disk is full, the prompt also asks
+ * whether to try the save again, because a failed save closes the window and loses the texts.
  */
 #include "core/authoring/PartEditor.h"
 
 #include "core/AsciiText.h"
+#include "core/SqliteError.h"
 #include "core/authoring/QuestionnaireStore.h"
 #include "core/authoring/TextLimits.h"
 
 namespace core::authoring {
+
+namespace {
+
+// How often one save offers another attempt: a prompt that always answers Yes must come to an end.
+constexpr int MaxRetryOffers = 5;
+
+// The question for a failure that waiting or freeing space can clear; empty for any other.
+std::string RetryQuestion(const SqliteError& error) {
+    if (error.IsBusy()) {
+        return "数据库正忙，是否重试？";
+    }
+    if (error.IsFull()) {
+        return "磁盘空间不足，请清理磁盘后重试。是否重试？";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CheckPartLengths(const std::string& title, const std::string& intro) {
     // The lengths are checked on the texts as StoredPart converts them, not as they were typed.
@@ -68,16 +88,26 @@
     }
     const TStoredPart stored = StoredPart(title, intro);
     TQuestionnaireStore store(m_connection);
-    try {
-        if (create) {
-            m_setup.partId = store.InsertPart(m_setup.questionnaireId, stored.title, stored.intro);
-            m_saved = true;
-        } else {
-            // An update reports its own success, so a false return counts as a failed save.
-            m_saved = store.UpdatePart(m_setup.partId, stored.title, stored.intro);
+    for (int offers = 0;; ++offers) {
+        std::string question;  // stays empty unless another attempt may help
+        try {
+            if (create) {
+                m_setup.partId = store.InsertPart(m_setup.questionnaireId, stored.title, stored.intro);
+                m_saved = true;
+            } else {
+                // An update reports its own success, so a false return counts as a failed save.
+                m_saved = store.UpdatePart(m_setup.partId, stored.title, stored.intro);
+            }
+        } catch (const SqliteError& error) {
+            m_log.Log(error.what());
+            question = RetryQuestion(error);
+        } catch (const std::exception& error) {
+            m_log.Log(error.what());
         }
-    } catch (const std::exception& error) {
-        m_log.Log(error.what());
+        if (question.empty() || offers == MaxRetryOffers ||
+            !m_prompt.Ask(MessageKind::Confirmation, question)) {
+            break;
+        }
     }
     if (!m_saved) {
         m_prompt.Tell(MessageKind::Warning, create ? "大题创建失败" : "大题编辑失败");
